Calling `set_model` again on an actor that already has a body only half works. The earlier plane copy is never freed, its morphs stay beside the new ones, anything hung on its bones is stranded, and translucency, colour and shadow casting are lost. A later action may also blend from an unposed body.

Such a call should replace the body cleanly. The actor keeps its look, attached nodes follow the new body, and the current pose carries over where the bones correspond. Otherwise, and after `release`, the next action starts without a blend.

`set_model` is already written with repeated calls in mind. The identity matrix and the callback are set only while `transform.on_change` is null, and the comment says that a later call keeps the placement. Placement is the one thing that gets this care, though. The rest of the function behaves as if the actor had never had a model before.

The clearest fault is ownership. The present code assigns `plane = new Plane` without looking at what `plane` held. On a second call the pointer to the earlier copy is overwritten, so `release` later deletes only the newest plane and the earlier one leaks. Its root bones also stay hung below `transform`, because nothing detaches them. `drawn_plane` is not touched either, so it can go on naming a plane that the actor no longer uses.

The morphs have the same problem in another form. The listed morphs go through `add_morph` for every call, and nothing empties `morphs` first. An actor whose first model lists two morphs and whose second model lists two more ends with four copies. Two of them hold vertex numbers of a body that is gone. After the change the former copies are deleted before the new model's morphs are added, so the same actor ends with two.

Nodes hung on bones need more thought. Suppose a carried item hangs on bone 5 of the first plane. After a second call today it still hangs there, and since the orphaned roots remain below `transform` it follows the actor's position. But the actor poses its new plane, so the item no longer follows the bone that the player sees moving. If I simply deleted the former plane, the `Transform` destructor would let the item go altogether, which is worse.

So those nodes have to move before the former plane is deleted. I match bones by number. A node on bone 5 goes to bone 5 of the new plane, and if the new plane has only four bones, `get_bone(5)` returns null and the node goes to the actor's own transform. Matching by bone name would be more exact for unrelated skeletons, but a plane's bones carry no names, so it would depend on skeleton data that a static model probably lacks. The next sibling has to be read before `set_parent`, because that call relinks the node, and each moved node has to be invalidated, because `set_parent` leaves `changed` alone.

The same property of `set_parent` matters for the new bones. On a first call `transform.invalidate()` runs just before the bones are hung on it. On a later call that branch is skipped, so nothing marks the freshly hung bones as needing a new world matrix. I therefore invalidate the transform after the new plane is in place. The callback then also clears the actor's pose clocks, so a replacement in the middle of a tick should probably be posed again in that same tick. On a first call this is a second invalidation of a node already marked, which does no harm.

Next is the pose. `play_action` allows a blend when `posed` is set and `pose_time` is later than the start minus the blend time, and then takes the keys from `plane->bones[i].local`. Take a pose time of 9900, a start of 10000 and a blend of 200. The limit is 9800, so the blend is allowed. If the model was replaced in between, the present code reads the bones of a plane that was never posed, and the actor blends from the rest pose. That is a visible jump to rest followed by a smooth movement away from it.

There are two honest answers to that. If the new plane has the same bone tree, meaning the same count and the same parent number for every bone, I copy the former local matrices across and leave `posed` and `pose_time` alone. With the numbers above, the blend then starts from the pose the actor really had. If the trees differ, the pose means nothing on the new bones, so `posed` becomes 0, `possible` is false and the action starts at once.

I compare parents as well as the count because two unrelated bodies can easily have equally many bones. A static new model is excluded even when the trees agree: nothing will probably pose it again, so matrices carried from an animated body would stay and misplace it. `last_request` is cleared in both cases. Otherwise a request identical to the last one would count as a repeat, and the new plane's keys would never be captured.

`release` has the same stale-pose problem. It deletes the plane but leaves `posed`, `pose_time` and `last_request` as they were, so an actor that is released and set up again can also blend from an unposed body. There is no former plane to copy from in that case, so clearing the pose is the right answer, and it can share the helper with the replacement path.

For the look, I want the actor's choices to survive. `set_model` ends by setting `casts_shadow_` to 1 and `translucent` to 0, which is correct for a new actor and wrong for one whose caller chose otherwise. On a replacement I keep both values, and I call `set_translucent(true)` when the flag is set, since the new plane's materials start out with the model's modes. The colour lives in the plane, so it has to be read from the former plane before deletion and given to the new one through `set_color`. This means the new model's own plane colour does not show on a replacement; I prefer that, because the colour belongs to the actor.

I considered calling `release` at the top of `set_model` instead. It would fix the leak and the morphs in one line, but it also detaches the transform from its carrier, lets go of everything hung below it and, for an emitter's carrier, sets `model` to null just before `set_model` reads it. A separate replacement path is longer, but it gives up only what belongs to the former body.

One case stays deliberately as it is. When the model has no content or no plane, there is nothing to put in place of the present body, so the call leaves the existing plane and resets the flags as it does today. Only a call that really builds a new plane over an old one counts as a replacement. `grass_patch.cpp` calls `set_model(false)` on its actor, and a first call like that gets the same plane, morphs and flags as before.

No declaration has to change, since the fields involved are public and the helpers can be local functions that take the actor. The order inside the replacement matters, however. The new plane must exist and be hung first, then the pose, the hung nodes and the colour are taken over, and only then is the former plane deleted. `blend_keys` is sized from the new plane, so its size still agrees with the bones that `play_action` reads.

A test should set a model, move the actor, colour it, make it translucent, turn off its shadow, hang a node on a bone and call `set_model` again. It should find the same position and look, the node below the new plane's bone of that number, and only the new model's morphs. Two more cases matter for the pose: matching trees should keep the local matrices and allow a blend, while different counts should leave `posed` at 0 and `blend_count` at 0 after `play_action`. A leak checker over the first test would cover the former plane.

@@ -5,6 +5,9 @@
  * calls change the actor's copy at each level of detail present and read the model's plane to go
  * back. play_action picks an action and decides from pose_time, blend_keys and last_request
  * whether it blends from the present pose.
+ * A set_model call on an actor that has a plane replaces its body: the look, the nodes hung on
+ * the bones and, between equal bone trees, the pose pass to the new plane before the former one
+ * is deleted.
  */
 #include "engine/model/actor.h"
 
@@ -25,6 +28,103 @@
 
 // --- life cycle ---
 
+namespace {
+
+// The number of the plane's bone that `node` is, or -1 when it is none of them.
+std::int32_t bone_number(const Plane& p, const Transform* node) {
+  for (std::int32_t i = 0; i < p.bone_count; ++i)
+    if (&p.bones[i] == node) return i;
+  return -1;
+}
+
+// As many bones in both planes, each below the bone of the same number. A root's parent is no
+// bone, so roots match roots.
+bool same_bone_tree(const Plane& a, const Plane& b) {
+  if (a.bone_count != b.bone_count) return false;
+  for (std::int32_t i = 0; i < a.bone_count; ++i)
+    if (bone_number(a, a.bones[i].parent) != bone_number(b, b.bones[i].parent)) return false;
+  return true;
+}
+
+// The actor's own copy of the model's plane, with its root bones hung on the actor's transform.
+Plane* copy_model_plane(Actor& actor, SmoModel& content) {
+  // A body skinned on the processor shares its model's geometry too: the
+  // first deform of a level makes that level's copy, so the levels of
+  // detail, the shadow mesh and the actors never posed keep none.
+  const bool skinned_here = content.skin != nullptr;
+  auto* copy = new Plane;
+  copy->clone_from(*content.plane, actor.hardware_skinning != 0 || skinned_here);
+  copy->kind = Plane::KIND_ACTOR;
+  copy->set_owner(&actor);
+  copy->changed = 0;
+  // Only bones without a parent are hung on the transform; the others follow through their own
+  // parents.
+  for (std::int32_t i = 0; i < copy->bone_count; ++i)
+    if (copy->bones[i].parent == nullptr) copy->bones[i].set_parent(&actor.transform);
+  return copy;
+}
+
+// Puts the bones of `to` in the pose of `from`; the bone trees must be equal.
+void carry_pose(const Plane& from, Plane& to) {
+  for (std::int32_t i = 0; i < to.bone_count; ++i) {
+    to.bones[i].local = from.bones[i].local;
+    to.bones[i].invalidate();
+  }
+}
+
+// With `posed` at 0 the next play_action starts its action without a blend.
+void forget_pose(Actor& actor) {
+  actor.posed = 0;
+  actor.pose_time = 0;
+  actor.head_turned = false;
+  actor.last_request = Actor::ActionRequest{};
+}
+
+// Whatever hangs on a bone of `from` without being a bone itself, such as a carried actor, moves
+// to the bone of the same number in `to`, or to `placement` when `to` has no such bone.
+void move_hung_nodes(Plane& from, Plane& to, Transform& placement) {
+  for (std::int32_t i = 0; i < from.bone_count; ++i) {
+    Transform* target = to.get_bone(i);
+    if (target == nullptr) target = &placement;
+    Transform* node = from.bones[i].first_child;
+    while (node) {
+      // set_parent relinks the node, so the next one is read first.
+      Transform* following = node->next_sibling;
+      if (bone_number(from, node) < 0) {
+        node->set_parent(target);
+        node->invalidate();
+      }
+      node = following;
+    }
+  }
+}
+
+// The morphs are the actor's own copies, made by add_morph.
+void delete_morphs(Actor& actor) {
+  for (MorphData* m : actor.morphs) delete m;
+  actor.morphs.clear();
+}
+
+// Hands over from the former plane to the actor's new one, then deletes the former.
+void retire_plane(Actor& actor, Plane* former) {
+  // A static model keeps its own bone matrices: no later sample would put them right.
+  if (actor.posed && !actor.model_is_static() && same_bone_tree(*former, *actor.plane)) {
+    carry_pose(*former, *actor.plane);
+    // A request equal to the last one must still capture keys for the new plane.
+    actor.last_request = Actor::ActionRequest{};
+  } else {
+    forget_pose(actor);
+  }
+  move_hung_nodes(*former, *actor.plane, actor.transform);
+  actor.set_color(former->get_color());
+  // Their vertex numbers belong to the former model.
+  delete_morphs(actor);
+  actor.drawn_plane = nullptr;
+  delete former;
+}
+
+}  // namespace
+
 void Actor::on_transform_change(void* user) {
   auto* actor = static_cast<Actor*>(user);
   actor->last_pose_clock = 0;
@@ -34,30 +134,27 @@
 void Actor::set_model(bool hardware_skinning_allowed) {
   hardware_skinning = hardware_skinning_allowed ? 1 : 0;
   // Identity and callback are set only while no callback is registered, so a later call keeps the
-  // placement.
+  // placement; it is invalidated again below, once the new bones hang on it.
   if (transform.on_change == nullptr) {
     transform.local = IDENTITY_MATRIX;
     transform.set_callback(on_transform_change, this);
     transform.invalidate();
   }
   SmoModel* content = model ? model->content : nullptr;
+  // Stays false when there is no new plane to put in the former one's place.
+  bool replaced = false;
   if (content && content->plane) {
-    // A body skinned on the processor shares its model's geometry too: the
-    // first deform of a level makes that level's copy, so the levels of
-    // detail, the shadow mesh and the actors never posed keep none.
-    const bool skinned_here = content->skin != nullptr;
-    plane = new Plane;
-    plane->clone_from(*content->plane, hardware_skinning != 0 || skinned_here);
-    plane->kind = Plane::KIND_ACTOR;
-    plane->set_owner(this);
-    plane->changed = 0;
-    // Only bones without a parent are hung on the transform; the others follow through their own
-    // parents.
-    for (std::int32_t i = 0; i < plane->bone_count; ++i)
-      if (plane->bones[i].parent == nullptr) plane->bones[i].set_parent(&transform);
+    Plane* former = plane;
+    plane = copy_model_plane(*this, *content);
     // One key a bone: play_action uses the same index for blend_keys and the plane's bones, so the
     // sizes must agree.
     blend_keys.assign(std::size_t(plane->bone_count), AnimationKey{});
+    if (former) {
+      retire_plane(*this, former);
+      replaced = true;
+    }
+    // set_parent marks nothing as changed, so the new bones need this to take up the placement.
+    transform.invalidate();
   }
   blend_count = 0;
   if (content && content->name[0] != '\0') {
@@ -68,9 +165,14 @@
   }
   action = 1;
   action_start = app.game_time_ms;
-  casts_shadow_ = 1;
-  translucent = 0;
   opaque = 1;
+  if (!replaced) {
+    casts_shadow_ = 1;
+    translucent = 0;
+  } else if (translucent) {
+    // The flag outlived the former plane; the new plane's materials still have the model's modes.
+    set_translucent(true);
+  }
 }
 
 void Actor::release() {
@@ -79,6 +181,8 @@
   drawn_plane = nullptr;
   delete plane;
   plane = nullptr;
+  // A plane made by a later set_model has not been posed yet.
+  forget_pose(*this);
   // Leaves the carrier first, then lets go of whatever still hangs below, one child at a time.
   transform.detach();
   while (transform.first_child) transform.first_child->detach();
@@ -88,9 +192,7 @@
     model = nullptr;
     attachment = nullptr;
   }
-  // These are the actor's own copies, made by add_morph.
-  for (MorphData* m : morphs) delete m;
-  morphs.clear();
+  delete_morphs(*this);
 }
 
 void Actor::delete_actor(Actor* actor) { delete actor; }
@@ -325,14 +427,16 @@
   const ActionRequest request{set, name, start, loop, blend ? 1 : 0, e};
   // Blending needs bones with a pose recent enough to start from. With a start of 10000 and a
   // blend of 200, a pose from 9900 qualifies and one from 9700 does not. An identical repeated
-  // request that qualifies leaves the running blend alone.
+  // request that qualifies leaves the running blend alone. After set_model has replaced the body,
+  // `posed` is still set only if the pose could be carried to the new bones.
   const bool possible = blend && !blend_keys.empty() && posed && double(pose_time) > double(start) - e;
   if (!possible) {
     blend_count = 0;
   } else if (!(request == last_request)) {
     const double since = double(clock()) - double(last_request.start);
     // No blend is running, or the last one has had its time: the bones' present local matrices
-    // become the pose to blend from. Inside a running blend the older keys stay.
+    // become the pose to blend from. Inside a running blend the older keys stay. Right after a
+    // replacement the matrices are those carried from the former plane.
     if (blend_count == 0 || since > last_request.blend_time) {
       for (std::size_t i = 0; i < blend_keys.size(); ++i)
         blend_keys[i] = AnimationKey::from_matrix(0.0f, plane->bones[i].local);
